The hall tables have to follow rules that stand only in comments: nested loop sections must end within the feedback element, lengths must stay below kBufferSize, and the feedback element's own gains must be 0. Nothing enforces them. A mistyped number, or a row left out of a group, still compiles and gives a reverb that sounds wrong at run time. We want the build to fail when a hall breaks one of these rules or lacks a row, with a message that states the rule. The two existing halls must expand to the same sets as today.

HallTable is an aggregate with fixed array sizes, and makeSet takes a reference to one and expands it into the 36 records. The rules a table has to keep are written next to the data: the comment above kLargeHall gives the reach of the nested sections and the upper bound for lengths, and a comment inside the struct says the feedback element's gains are 0. No code reads those rules, so they hold only as long as whoever retunes a hall remembers them.

The easiest mistake is a missing row. C++ accepts fewer initializers than an array has elements and fills the rest with zeros. If I drop the first diffuser row of kLargeHall, the one with length 2130, the row with length 1605 moves to index 0 and diffusers[3] becomes a record of zeros. That compiles today, and makeSet copies the empty record to both sides. With the check in place, the length of 0 is below 1 and the build stops.

A length of 0 matters because of how the line is addressed. Allpass::setLength computes the read index as the write index minus the length, masked to the line. A length of 0 puts both indexes on the same sample, so the section step reads back what it has just written and the delay is gone. A length of exactly kBufferSize wraps to the same place, assuming the line has kBufferSize samples, as the existing comment implies. So the valid range is at least 1 and strictly below kBufferSize, and both ends are worth checking.

The second rule concerns the loop. The existing comment says the furthest nested section of the large hall ends at 24826, while the feedback element is 26840 long. If someone lengthens that section by 2100 samples, it ends at 26926 and sticks out past the feedback element by 86 samples. Today that builds without complaint. Under the new check, 26926 is greater than 26840 and the table is refused. The unchanged value of 24826 passes. Ending exactly at the feedback element's length also passes, because the comment says the section stays within that length.

That comparison only makes sense when the feedback element begins at 0, since it sets a section's end against a length. I therefore check that start as well, and require every nested start to be 0 or more. The third rule is that both gains of the feedback element are 0, because kLoopFeedback supplies the real value. A number typed there would mislead the next reader and would probably be either ignored or overwritten.

The tables are already constexpr, so all of this can be evaluated by the compiler. A run-time check in makeSet would be the obvious alternative, but makeSet runs while the module loads. An exception or abort there would bring down the host, and a silent correction would hide the mistake. A failed static_assert reaches the person who made the mistake, and it costs nothing when a reverb is built.

Placing assertions after each table would work for the two present halls, but another hall could be added without them. I prefer to make the table a template argument of makeSet and put the assertions inside it. A table can then become a set only by passing them, and the compiler's instantiation trace shows which hall failed. A reference to a namespace-scope constexpr object is a valid template argument even inside an unnamed namespace. As makeSet lives in that namespace, its changed signature affects only the two calls in the array definition.

I keep three separate predicates instead of one, so that each static_assert can state its own rule. The range check is a small template over the array bound, because the groups have different sizes. The conditions are written in positive form and then negated, so a value that is not a number fails too.

The settings GardnerReverb runs with are blended from neighbouring sets, so I also want to know whether checking the two end points is enough. The nesting rule is linear in start and length, so it holds for any mix of two tables that both satisfy it, and for any positive factor applied to both. Truncation does no harm either: the whole parts of start and length add up to no more than the whole part of their sum. The upper limit on lengths survives blending but not necessarily a scale above 1. The limits after scaling belong to the code that applies the scale, and I should still check how that code bounds them.

Nothing changes for callers. kGardnerReverbParameter keeps its type, its two entries, their order and their names, and makeSet still receives the same table values. GardnerReverb::readResponse copies the array as before. The comments need some care: the general rules move to the predicates, the comment above kLargeHall keeps only the figures of that hall, and the note on the table layout should warn about omitted rows.

The successful build is itself the test that both present halls satisfy the rules. Beyond that, a test should pin the expanded array: for example, record 6 of the large hall equals record 2, and the names are still "Small Hall" and "Large Hall". Failing tables cannot sit in an ordinary test because they do not compile, so I would try them by hand: one with a diffuser row removed, one with a section ending at 26926, and one with a nonzero feedback gain.

@@ -3,6 +3,7 @@
  * load time. GardnerReverb::readResponse copies the finished array into each reverb, and
  * setAllSizes blends neighbouring entries, so record positions and the order of the sets both
  * carry meaning. A reverb has to be constructed after this array has been initialized.
+ * The rules a hall has to keep are checked at compile time, where makeSet expands it.
  */
 #include "gardnerreverb.h"
 
@@ -12,7 +13,8 @@
 
 // Records 0-3 (diffusers), 8-15 (loop sections), 24-29 (taps), 30-35 (output sections);
 // the left halves of the first two groups are repeated for the right. Starts and lengths in
-// samples; the modulation fields of records 15 and 23 travel along unused.
+// samples; the modulation fields of records 15 and 23 travel along unused. A row left out of a
+// group leaves zeros at the group's end, which hasValidLengths refuses.
 struct HallTable
 {
     Record diffusers[4];
@@ -52,8 +54,7 @@
      {0, 780.8294387817, 0.0f, 0.3f, 0, 0}},
 };
 
-// Each nested section's start plus length stays within the feedback element's length, here at most
-// 24826 of 26840, and all lengths must stay below kBufferSize.
+// The nested sections end at 24826 at most, within the feedback element's length of 26840.
 constexpr HallTable kLargeHall = {
     {{0, 2130, 0.1875f, 0.75f, 0, 0},
      {0, 1605, 0.15625f, 0.625f, 0, 0},
@@ -81,8 +82,54 @@
      {0, 6622, 0.075f, 0.3f, 0, 0}},
 };
 
-GardnerReverb::ReverbParameter makeSet(const HallTable& table, const char* name)
+// Allpass::setLength masks the length, so 0 and kBufferSize would both put the read index on the
+// write index and leave no delay. Written so that a NaN fails too.
+template <int count> constexpr bool lengthsFit(const Record (&group)[count])
 {
+    for (const Record& record : group)
+        if (!(record.length >= 1.0 && record.length < GardnerReverb::kBufferSize))
+            return false;
+    return true;
+}
+
+constexpr bool hasValidLengths(const HallTable& table)
+{
+    return lengthsFit(table.diffusers) && lengthsFit(table.loop) && lengthsFit(table.taps) &&
+           lengthsFit(table.outputs);
+}
+
+constexpr int kFeedbackElement = GardnerReverb::kNumLoopSections - 1;
+
+// Each nested section's start plus length stays within the length of the feedback element, which
+// itself starts at 0. Two halls that keep this keep it in every blend of them.
+constexpr bool hasNestedSections(const HallTable& table)
+{
+    const Record& feedback = table.loop[kFeedbackElement];
+    for (int i = 0; i < kFeedbackElement; ++i)
+    {
+        const Record& section = table.loop[i];
+        if (!(section.start >= 0.0 && section.start + section.length <= feedback.length))
+            return false;
+    }
+    return feedback.start == 0.0;
+}
+
+constexpr bool hasZeroFeedbackGains(const HallTable& table)
+{
+    const Record& feedback = table.loop[kFeedbackElement];
+    return feedback.gainA == 0.0f && feedback.gainB == 0.0f;
+}
+
+// The table is a template argument so that no hall becomes a set without passing the checks.
+template <const HallTable& table> GardnerReverb::ReverbParameter makeSet(const char* name)
+{
+    static_assert(hasValidLengths(table),
+                  "every group needs all its rows, with lengths of at least 1 and below kBufferSize");
+    static_assert(hasNestedSections(table),
+                  "the loop sections have to lie within the feedback element, which starts at 0");
+    static_assert(hasZeroFeedbackGains(table),
+                  "the feedback element's gains have to be 0, kLoopFeedback supplies them");
+
     // The records start out uninitialized; the loops below fill all 36.
     GardnerReverb::ReverbParameter set;
     Record* r = set.records;
@@ -105,6 +152,6 @@
 
 // Entry 0 sounds at size 0 and the last entry at size 1.
 GardnerReverb::ReverbParameter kGardnerReverbParameter[2] = {
-    makeSet(kSmallHall, "Small Hall"),
-    makeSet(kLargeHall, "Large Hall"),
+    makeSet<kSmallHall>("Small Hall"),
+    makeSet<kLargeHall>("Large Hall"),
 };
